The create-torrent checks for the job manager sit in one long test where each step builds on the counts left by the step before. When a fatal check fails partway, the manager is not shut down and the torrent's stored files stay behind, which can upset later tests.

Make the menu command, a torrent written without seeding, and a torrent to seed independent of each other, with clean-up that runs even after a failed check. Also cover two different torrents created to seed one after the other, and the created count when the same torrent is created again.

The present test is one body that makes a `FakeJobManagerUi` and a `CreateTorrentJobManager`, reads `created` and `added` from the statistic, and then runs the menu command, a torrent written without seeding, and a torrent to seed in sequence. The steps share their counters, so the seeding step expects `created + 2` only because the step before it has already raised the count by one. If the earlier step miscounts, the later one fails too, and the output does not tell me which behaviour is broken.

The clean-up is the more serious weakness. `RemoveJobFiles(hash)`, `manager->Shutdown()` and `DeleteJobManager()` are the last three statements of the body, and the body contains fatal checks such as `ASSERT_EQ(LoadTorrentState(hash, state), S_OK)`. A fatal check returns from the function at once, so a failure there skips all three calls. The manager then stays alive after the local `ui` is gone, and the torrent's files remain in the data folder. The torrent is made from a fixed name and size, so the next run probably gets the same info-hash, finds the old state and does not raise `torrentsAdded`.

GoogleTest has a direct answer for this: `TearDown` runs after the body even when the body ended in a fatal failure. I therefore want a fixture named `JobManagerCreateTorrentTest`, which keeps the suite name, with the three clean-up calls in `TearDown`. The order stays as it is today: job files first, then the shutdown, then the deletion. A scope guard inside the single body would also fix the clean-up, but it would leave the steps dependent on each other's counts.

The fixture's members can take over the old local variables almost as they stand, because default member initialisers run in declaration order. `ui` has to come first, since its constructor installs it as the job manager's user interface, and that must happen before the manager is created. `manager` follows, and `created` and `added` then read their starting values from it. The check that the window exists moves to `SetUp`, because a fatal assertion cannot be used in a constructor. If that check fails, the test body is skipped and `TearDown` still runs.

The seeding part needs a torrent on disk and the fake dialog's answers set to it. I turn that preparation into a member function, `WriteTorrentToSeed`, which takes a name and uses it for both the folder and the payload file. It sets `createTorrentWritten`, `createdSeedFile` and `createdContentFolder`, and appends the info-hash to `hashes`, which is the list `TearDown` clears. It returns `void` so that it may contain fatal checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test instead of running on with half-set answers.

Different names matter for more than readability. The payload name is part of a torrent's info dictionary, so "seed", "first" and "second" give three different info-hashes. The state stored for one of them cannot be mistaken for the state of another, and the tests do not depend on the order in which they run.

Take a manager whose statistic starts at 7 created and 4 added. In the present body, the torrent written without seeding brings the counts to 8 and 4, and the torrent to seed brings them to 9 and 5, which is why the latter has to be checked against `created + 2`. With a manager per test, the seeding test reads its own starting values. If these are again 7 and 4, its first `Create` must give 8 and 5, so it checks `created + 1` and `added + 1`, and the expectation can be understood from that test alone.

I keep the step that creates the same torrent again inside the seeding test, because it starts from the state that the first `Create` stored. Today that step checks that `seeding_option` is still 2 and that `torrentsAdded` has not moved, but it says nothing about `torrentsCreated`. The job manager counts a written torrent whether or not it is to be seeded, so the second `Create` should count as another creation. From 7 and 4, the end of that test is 9 created and 5 added. Checking both makes the difference between the two counters explicit.

The missing case is a second torrent that is really different. The present checks would also pass if the manager added only the first torrent to seed in its lifetime. The new test runs "first" and "second" through the same manager and checks after each `Create` that a state exists under that torrent's own hash, that its `save_path` is that torrent's content folder, and that its ".torrent" file is in place. At the end both counters must have grown by 2, so 7 and 4 become 9 and 6.

I do not pump messages after a torrent is placed, so these tests stop at the stored state and the placed file, as the present one does. Whether the folder watcher then picks the file up is a separate question that would need waiting and timing. The existing checks on completion, the added date and the placed file stay as they are, and the manager itself does not change.

@@ -30,14 +30,30 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(JobManagerCreateTorrentTest, CountsWrittenTorrentsAndStoresTheStateOfOneToSeedBeforePlacingIt)
-{
-    FakeJobManagerUi ui;
-    auto* manager = new CreateTorrentJobManager;
-    ASSERT_TRUE(manager->IsWindow());
+// A manager of its own for each test, the counts it starts from, and the
+// torrents the faked dialog gave it to seed, whose files go at the end.
+class JobManagerCreateTorrentTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager->IsWindow()); }
+    void TearDown() override
+    {
+        for (const lt::sha1_hash& hash : hashes)
+            RemoveJobFiles(hash);
+        manager->Shutdown();
+        DeleteJobManager();
+    }
+    // From now on the dialog answers with a torrent of "<name>.bin", to be seeded.
+    void WriteTorrentToSeed(const std::string& name);
+
+    FakeJobManagerUi ui; // first: in place before the manager is made
+    CreateTorrentJobManager* const manager = new CreateTorrentJobManager;
     const int64_t created = manager->GetStatistic().GetCounters().torrentsCreated;
     const int64_t added = manager->GetStatistic().GetCounters().torrentsAdded;
+    std::vector<lt::sha1_hash> hashes; // of the torrents to seed, the latest last
+};
 
+TEST_F(JobManagerCreateTorrentTest, MenuCommandOpensTheDialogAndCountsNothingUnwritten)
+{
     // The menu command reaches the dialog, owned by the hidden window; nothing written: nothing counted.
     manager->PostCommand(ID_FILE_CREATE_TORRENT);
     for (int i = 0; i < 500 && ui.createTorrentShows == 0; ++i)
@@ -45,16 +61,20 @@
     EXPECT_EQ(ui.createTorrentShows, 1);
     EXPECT_EQ(ui.createTorrentOwner, manager->m_hWnd);
     EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created);
+}
 
-    // Written without start seeding: counted, nothing added.
+TEST_F(JobManagerCreateTorrentTest, CountsATorrentWrittenWithoutSeedingAndAddsNothing)
+{
     ui.createTorrentWritten = true;
     manager->Create();
     EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created + 1);
     EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsAdded, added);
+}
 
-    // With start seeding: the state first (content folder, complete), then the file placed.
-    const std::string folder = MakeTestFolder("create-seed");
-    const std::vector<char> bytes = MakeTestTorrent(folder, "payload.bin", 100000);
+void JobManagerCreateTorrentTest::WriteTorrentToSeed(const std::string& name)
+{
+    const std::string folder = MakeTestFolder("create-" + name);
+    const std::vector<char> bytes = MakeTestTorrent(folder, name + ".bin", 100000);
     const auto info = LoadTestTorrent(bytes);
     const lt::sha1_hash hash = TorrentHash(info->info_hashes());
     const std::wstring saved = platform::Utf8ToWide(folder) + L"\\payload.torrent";
@@ -67,12 +87,21 @@
     }
     ui.createdSeedFile = saved;
     ui.createdContentFolder = platform::Utf8ToWide(folder);
+    ui.createTorrentWritten = true;
+    hashes.push_back(hash);
+}
+
+TEST_F(JobManagerCreateTorrentTest, StoresTheStateOfATorrentToSeedOnceAndPlacesItsFile)
+{
+    // With start seeding: the state (content folder, complete) and the file placed.
+    ASSERT_NO_FATAL_FAILURE(WriteTorrentToSeed("seed"));
+    const lt::sha1_hash hash = hashes.back();
     manager->Create();
-    EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created + 2);
+    EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created + 1);
     EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsAdded, added + 1);
     TorrentState state;
     ASSERT_EQ(LoadTorrentState(hash, state), S_OK);
-    EXPECT_EQ(state.save_path, platform::Utf8ToWide(folder));
+    EXPECT_EQ(state.save_path, ui.createdContentFolder);
     EXPECT_TRUE(state.completion);
     EXPECT_FALSE(state.added_on.is_not_a_date_time());
     EXPECT_TRUE(Exists(TorrentFilePath(hash, kTorrentExtension))) << "placed for the watcher";
@@ -84,11 +113,22 @@
     manager->Create();
     ASSERT_EQ(LoadTorrentState(hash, state), S_OK);
     EXPECT_EQ(state.seeding_option, 2);
+    EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created + 2);
     EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsAdded, added + 1);
+}
 
-    RemoveJobFiles(hash);
-    manager->Shutdown();
-    DeleteJobManager();
+TEST_F(JobManagerCreateTorrentTest, CountsAndStoresEachOfTwoTorrentsToSeed)
+{
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteTorrentToSeed(name));
+        manager->Create();
+        TorrentState state;
+        ASSERT_EQ(LoadTorrentState(hashes.back(), state), S_OK) << name;
+        EXPECT_EQ(state.save_path, ui.createdContentFolder) << name;
+        EXPECT_TRUE(Exists(TorrentFilePath(hashes.back(), kTorrentExtension))) << name;
+    }
+    EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsCreated, created + 2);
+    EXPECT_EQ(manager->GetStatistic().GetCounters().torrentsAdded, added + 2);
 }
 
 } // namespace
